The tests for the styles list check mostly single properties after each operation. A fault that reorders the remaining styles, loses a copied appearance value or disturbs another style's defaults can therefore slip through. Please pin down what adding, duplicating and deleting leave alone in the sheet, and that they mark it edited without recording an undo step. Also cover duplicating and deleting with nothing selected, an unknown id used as the caption style, the half of the tab on show, two editing objects over one document, and the rows' contents, size limit and swatch radius limit. Test coverage only; program behaviour stays as it is.

Adding, duplicating and deleting each read the style sheet, change it and write the whole sheet back. With that design the likely fault is collateral damage: the requested style is handled correctly, but something else in the sheet is lost or moved on the way. The present checks look mainly at the requested effect, so I want to make them look at the rest of the sheet as well.

The deletion cases show the gap clearly. Each starts from styles A, B and C, and the case with index 1 deletes B. Afterwards the test checks that two styles are left, that C is selected, and how the defaults and the caption style came out. If the remaining list came back as C, A, the count would still be 2 and C would still be selected. I give each case the names it expects to be left, so index 1 has to leave exactly A, C, while index 2 leaves A, B and index 0 leaves B, C.

The duplication test has a similar hole next to its own comment. The comment says that the kind default and the caption style both stay with the original, yet the lines under it check only that the copy has no kinds and that the caption style is still the heading. If duplicating dropped the label default altogether, both checks would pass. Asking for the kinds of `heading.id` and expecting `label` closes that. I also compare the full list of names there, which is the usual set followed by "Heading 2".

For the wider guarantee I prefer comparing whole sheets to listing more fields. `StyleSheet` and `ObjectStyle` both have a defaulted `operator==`, so an expected sheet can be built from the one before the operation and compared in a single check. A list of separate field checks would have to grow with every new member of a style, and a forgotten one would go unnoticed. The whole comparison fails as soon as anything unexpected differs.

That only works if the starting sheet has something to lose. I therefore build one with two styles, "First" with a note and all seven appearance values set, and "Second" with none of them. `label` defaults to the first, `button` to the second, and the caption style is the first. The duplication test asserts up front that the original has 7 decisions, because an unset value would compare equal even if it were never copied.

The ids need some care. Adding and duplicating create a new `QUuid`, which a test cannot predict. For a new style I append the style that the operation produced to the expected sheet, so that check concerns everything around it. For a duplicate I take over only the new id, after checking that it differs from the original's, and set the name to "First 2" myself. The note and the appearance values in the expected copy all come from the original.

Deleting "Second" from this sheet has a precise result too: one style remains, the `button` entry is gone, and both the `label` entry and the caption style still point to "First". The existing deletion cases always make the doomed style the caption style, so they show that a caption is dropped but not that another style's caption survives.

The test with an unknown id stores a `textField` default for an id that no style carries, and expects deletion to drop that entry and select A. The caption style can hold such an id just as well. I set `captionStyleID` to the same unknown id and expect it to be absent afterwards. `StyleSheet::remove` is documented to clear the caption style when it is the removed one, so this follows from the contract and does not add a new rule.

An absent selection is a different input from an unknown id. The interface says that delete and duplicate need a selection, so with nothing selected the sheet must come out exactly as it went in. I check the sheet and nothing more, because whether such a call still counts as writing the document is not something I want to fix in a test.

The sheet is not part of undo, and the interface states this for every action. I run adding, duplicating and deleting in turn through a list of member function pointers, clearing the edited marks through the registry before each call. Each of the three really changes the sheet, so each must set the mark again, and the undo stack must stay empty. Starting from an empty sheet, the three calls make "Style", then "Style 2", and then delete "Style 2", so "Style" is left, and an `undo()` after that must not alter the sheet.

The half on show and the selection belong to the editing object and not to the document. Switching to `Half::defaults` must not mark the sheet edited, and an empty sheet stays empty whichever half is set. Two editing objects over one document make the separation visible. When one deletes the style that the other has selected, the other keeps the id, and duplicating with it then adds nothing.

For the rows, the present test reads the title only for the unnamed style. I compare each row's `style` with the style at the same index in the sheet and check the titles "Total" and "Heading", so mixed-up rows are caught. A separate case covers the badge count: a caption style is not an object kind, and a default for an unknown id belongs to no row, so both rows of my starting sheet count 1.

The drawing limits deserve values at and around the boundary. The existing lines check a radius of 20, which gives 13, and an absent radius, which gives 6. A wrong limit that only affected values close to it would pass. For the name I add sizes 11 and 15, which are drawn as they are, and 15.5 and 40, which are both drawn at 15. For the swatch, radii 0, 8 and 13 stay, while 13.5 and 40 become 13. The radius 0 matters because it must not be mistaken for an absent one.

I leave two questions open on purpose. I do not pin what happens when the usual set is added to a sheet that already has styles, nor whether an unknown selected id is replaced when the tab comes on screen, because the documented contract does not settle either clearly enough. The existing checks all stay, and the expectations I add rest on the documented interface, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the editing object behind the list of styles: adding, duplicating, deleting and selecting
- * styles, and the rows the list shows. Each operation rewrites the sheet in the styles document,
+ * styles, the half of the styles tab on show, and the rows the list shows. What an operation has to
+ * leave alone is checked by comparing whole sheets. Adding, duplicating and deleting rewrite the
+ * sheet in the styles document,
  * while the selection is an id held by the editing object, not by the sheet. That id may be absent
  * or match no style, so operations on the selection have to handle both. Adding, duplicating and
  * deleting also move the selection, which lets calls be chained without selecting in between.
@@ -19,6 +21,27 @@
 const QStringList usualSet{QStringLiteral("Heading"), QStringLiteral("Subheading"), QStringLiteral("Body"),
                            QStringLiteral("Caption"), QStringLiteral("Number"),     QStringLiteral("Button"),
                            QStringLiteral("Card Title")};
+
+// A style with a note and all seven appearance values, so that a value lost on the way shows up
+// as a difference.
+ObjectStyle fullStyle(const QString &name)
+{
+    return ObjectStyle(QUuid::createUuid(), name, QStringLiteral("For prices"), QStringLiteral("Serif"), 18.0,
+                       FontWeight::bold, true, QStringLiteral("#112233"), QStringLiteral("#445566"), 16.0);
+}
+
+// A sheet with something to lose everywhere: "First" decides everything and is the default for
+// labels and the caption style, "Second" decides nothing and is the default for buttons.
+StyleSheet decidedSheet()
+{
+    StyleSheet sheet;
+    sheet.styles = {fullStyle(QStringLiteral("First")),
+                    ObjectStyle(QUuid::createUuid(), QStringLiteral("Second"), QString())};
+    sheet.setDefaultStyle(sheet.styles.at(0).id, FormObjectKind::label);
+    sheet.setDefaultStyle(sheet.styles.at(1).id, FormObjectKind::button);
+    sheet.captionStyleID = sheet.styles.at(0).id;
+    return sheet;
+}
 
 TEST(StylesEditing, TheUsualSetComesInOrderSelectsHeadingAndDecidesNoDefault)
 {
@@ -88,6 +111,21 @@
     EXPECT_EQ(desk.names(), (QStringList{QStringLiteral("Price"), QStringLiteral("Style")}));
 }
 
+TEST(StylesEditing, AddingAStyleChangesNothingElseInTheSheet)
+{
+    StylesDesk desk;
+    desk.styles.set(decidedSheet());
+    StyleSheet expected = desk.styles.value();
+    StylesEditing editing(desk.styles);
+    editing.addNewStyle();
+    ASSERT_EQ(desk.styles.value().styles.size(), 3);
+    // The new style is taken over as it stands, since its id cannot be known beforehand. The
+    // comparison is about everything around it.
+    expected.styles.append(desk.styles.value().styles.last());
+    EXPECT_EQ(desk.styles.value(), expected);
+    EXPECT_EQ(editing.sheet(), expected);
+}
+
 TEST(StylesEditing, DuplicatesCopyEverythingButIdentityAndDefaultsAndGoToTheEnd)
 {
     StylesDesk desk;
@@ -114,6 +152,9 @@
     // over neither; both stay with the original.
     EXPECT_EQ(desk.styles.value().kinds(copy.id), QList<FormObjectKind>());
     EXPECT_EQ(desk.styles.value().captionStyleID, heading.id);
+    EXPECT_EQ(desk.styles.value().kinds(heading.id), QList<FormObjectKind>{FormObjectKind::label});
+    // The copy follows the last style and not its original; the others keep their order.
+    EXPECT_EQ(desk.names(), (usualSet + QStringList{QStringLiteral("Heading 2")}));
 
     editing.select(heading.id);
     editing.duplicateSelectedStyle();
@@ -141,15 +182,41 @@
     EXPECT_EQ(desk.styles.value().styles.size(), count);
 }
 
+TEST(StylesEditing, ADuplicateCarriesEveryAppearanceValueAndLeavesTheRestOfTheSheetAlone)
+{
+    StylesDesk desk;
+    desk.styles.set(decidedSheet());
+    StyleSheet expected = desk.styles.value();
+    const ObjectStyle original = expected.styles.first();
+    // A value that is not set would compare equal even if it were never copied.
+    ASSERT_EQ(original.decisions(), 7);
+
+    StylesEditing editing(desk.styles);
+    editing.select(original.id);
+    editing.duplicateSelectedStyle();
+    ASSERT_EQ(desk.styles.value().styles.size(), 3);
+    ObjectStyle copy = original;
+    copy.id = desk.styles.value().styles.last().id;
+    copy.name = QStringLiteral("First 2");
+    EXPECT_NE(copy.id, original.id);
+    expected.styles.append(copy);
+    EXPECT_EQ(desk.styles.value(), expected);
+}
+
 TEST(StylesEditing, DeletingSelectsTheFollowingStyleAndDropsItsDefaultsAndCaption)
 {
     struct Case {
         int deleted;
         QString selectedAfter;
+        QStringList left;
     };
     // With A, B and C in the sheet, deleting B selects C, which moves into its place. Deleting C
     // leaves nothing after it, so B before it is selected. Deleting A selects B.
-    const QList<Case> cases{{1, QStringLiteral("C")}, {2, QStringLiteral("B")}, {0, QStringLiteral("B")}};
+    const QList<Case> cases{
+        {1, QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("C")}},
+        {2, QStringLiteral("B"), {QStringLiteral("A"), QStringLiteral("B")}},
+        {0, QStringLiteral("B"), {QStringLiteral("B"), QStringLiteral("C")}},
+    };
     for (const Case &each : cases) {
         StylesDesk desk;
         for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
@@ -180,6 +247,7 @@
         editing.select(doomed);
         editing.deleteSelectedStyle();
         EXPECT_EQ(desk.styles.value().styles.size(), 2);
+        EXPECT_EQ(desk.names(), each.left) << each.deleted;
         EXPECT_EQ(editing.selectedStyleID(), desk.styleNamed(each.selectedAfter).id) << each.deleted;
         EXPECT_FALSE(desk.styles.value().kindDefaults.contains(QStringLiteral("label")));
         EXPECT_FALSE(desk.styles.value().kindDefaults.contains(QStringLiteral("button")));
@@ -210,12 +278,63 @@
     // removes the entry, keeps both styles and then selects the first one, so the stale id does
     // not stay selected.
     sheet.setDefaultStyle(gone, FormObjectKind::textField);
+    // The caption style can be such an id too, and it goes the same way.
+    sheet.captionStyleID = gone;
     desk.styles.set(sheet);
     editing.select(gone);
     editing.deleteSelectedStyle();
     EXPECT_EQ(desk.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(desk.styles.value().kindDefaults.isEmpty());
+    EXPECT_FALSE(desk.styles.value().captionStyleID);
     EXPECT_EQ(editing.selectedStyleID(), desk.styleNamed(QStringLiteral("A")).id);
+}
+
+TEST(StylesEditing, DeletingAStyleKeepsWhatPointsAtAnotherOne)
+{
+    StylesDesk desk;
+    desk.styles.set(decidedSheet());
+    StyleSheet expected = desk.styles.value();
+    StylesEditing editing(desk.styles);
+    editing.select(expected.styles.last().id);
+    editing.deleteSelectedStyle();
+    // Only "Second" and its entry for buttons go. "First" stays the default for labels and the
+    // caption style.
+    expected.styles.removeLast();
+    expected.kindDefaults.remove(QStringLiteral("button"));
+    EXPECT_EQ(desk.styles.value(), expected);
+}
+
+TEST(StylesEditing, WithNothingSelectedDuplicatingAndDeletingLeaveTheSheetAlone)
+{
+    StylesDesk desk;
+    desk.styles.set(decidedSheet());
+    const StyleSheet before = desk.styles.value();
+    StylesEditing editing(desk.styles);
+    ASSERT_FALSE(editing.hasSelection());
+    editing.duplicateSelectedStyle();
+    EXPECT_EQ(desk.styles.value(), before);
+    editing.deleteSelectedStyle();
+    EXPECT_EQ(desk.styles.value(), before);
+}
+
+TEST(StylesEditing, AddingDuplicatingAndDeletingMarkTheSheetEditedWithoutAnUndoStep)
+{
+    StylesDesk desk;
+    StylesEditing editing(desk.styles);
+    // Each operation works on the selection the one before it left, so each changes the sheet.
+    const QList<void (StylesEditing::*)()> operations{&StylesEditing::addNewStyle,
+                                                      &StylesEditing::duplicateSelectedStyle,
+                                                      &StylesEditing::deleteSelectedStyle};
+    for (const auto operation : operations) {
+        desk.documents.clearEdited();
+        (editing.*operation)();
+        EXPECT_TRUE(desk.styles.isEdited());
+        EXPECT_TRUE(desk.undo.undoStack().isEmpty());
+    }
+    // The copy "Style 2" was selected and is the one deleted; an undo does not bring it back.
+    EXPECT_EQ(desk.names(), QStringList{QStringLiteral("Style")});
+    desk.undo.undo();
+    EXPECT_EQ(desk.names(), QStringList{QStringLiteral("Style")});
 }
 
 // Covers three states in turn: an empty sheet, where nothing can be selected, an existing
@@ -235,6 +354,43 @@
     editing.select(std::nullopt);
     editing.selectFirstStyleIfNone();
     EXPECT_EQ(editing.selectedStyleID(), desk.styleNamed(QStringLiteral("Heading")).id);
+}
+
+TEST(StylesEditing, TheHalfOnShowTouchesNeitherTheSheetNorTheSelection)
+{
+    StylesDesk desk;
+    StylesEditing editing(desk.styles);
+    EXPECT_EQ(editing.half(), StylesEditing::Half::styles);
+    editing.setHalf(StylesEditing::Half::defaults);
+    EXPECT_EQ(editing.half(), StylesEditing::Half::defaults);
+    // Without a style the tab is empty whichever half is set.
+    EXPECT_TRUE(editing.isEmpty());
+    EXPECT_FALSE(desk.styles.isEdited());
+
+    editing.addNewStyle();
+    const std::optional<QUuid> selected = editing.selectedStyleID();
+    editing.setHalf(StylesEditing::Half::styles);
+    EXPECT_EQ(editing.selectedStyleID(), selected);
+}
+
+TEST(StylesEditing, TwoEditingObjectsShareTheSheetButNotTheSelection)
+{
+    StylesDesk desk;
+    StylesEditing one(desk.styles);
+    StylesEditing other(desk.styles);
+    one.addNewStyle();
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_FALSE(other.hasSelection());
+
+    const QUuid id = desk.styles.value().styles.last().id;
+    other.select(id);
+    other.deleteSelectedStyle();
+    // The first object still holds the id, which no style carries any more, so there is nothing
+    // to duplicate.
+    EXPECT_TRUE(one.isEmpty());
+    EXPECT_EQ(one.selectedStyleID(), id);
+    one.duplicateSelectedStyle();
+    EXPECT_TRUE(one.isEmpty());
 }
 
 TEST(StylesEditing, RowsShowNameEssenceAndBadge)
@@ -259,6 +415,11 @@
 
     const QList<StylesEditing::Row> rows = editing.rows();
     ASSERT_EQ(rows.size(), 3);
+    // Each row holds the style at its place in the sheet, unchanged.
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows.at(index).style, sheet.styles.at(index)) << index;
+    EXPECT_EQ(rows.at(1).title, QStringLiteral("Total"));
+    EXPECT_EQ(rows.at(2).title, QStringLiteral("Heading"));
     EXPECT_EQ(rows.at(0).title, QStringLiteral("Unnamed"));
     EXPECT_EQ(rows.at(0).essence, QStringLiteral("Decides nothing yet"));
     EXPECT_EQ(rows.at(0).defaultKinds, 0);
@@ -279,5 +440,48 @@
     EXPECT_EQ(StylesEditing::swatchCornerRadius(unnamed), 6.0);
 }
 
+TEST(StylesEditing, TheBadgeCountsNeitherTheCaptionStyleNorDefaultsForUnknownIds)
+{
+    StylesDesk desk;
+    StylesEditing editing(desk.styles);
+    EXPECT_TRUE(editing.rows().isEmpty());
+
+    StyleSheet sheet = decidedSheet();
+    sheet.setDefaultStyle(QUuid::createUuid(), FormObjectKind::card);
+    desk.styles.set(sheet);
+    const QList<StylesEditing::Row> rows = editing.rows();
+    ASSERT_EQ(rows.size(), 2);
+    // "First" is the caption style as well, but captions are not a kind of object.
+    EXPECT_EQ(rows.at(0).defaultKinds, 1);
+    EXPECT_EQ(rows.at(1).defaultKinds, 1);
+}
+
+TEST(StylesEditing, TheRowDrawsSizesAndRadiiAsStoredUpToTheirLimits)
+{
+    struct Case {
+        double stored;
+        double drawn;
+    };
+    ObjectStyle style = fullStyle(QStringLiteral("Price"));
+    const ObjectStyle name = StylesEditing::rowNameStyle(style);
+    EXPECT_EQ(name.fontName, style.fontName);
+    EXPECT_EQ(name.fontWeight, style.fontWeight);
+    EXPECT_EQ(name.isItalic, style.isItalic);
+    EXPECT_EQ(name.textColor, style.textColor);
+    EXPECT_FALSE(name.backgroundColor);
+
+    const QList<Case> sizes{{11.0, 11.0}, {15.0, 15.0}, {15.5, 15.0}, {40.0, 15.0}};
+    for (const Case &each : sizes) {
+        style.fontSize = each.stored;
+        EXPECT_EQ(StylesEditing::rowNameStyle(style).fontSize, each.drawn) << each.stored;
+    }
+    // A radius of 0 is a decision for square corners and not the same as no radius.
+    const QList<Case> radii{{0.0, 0.0}, {8.0, 8.0}, {13.0, 13.0}, {13.5, 13.0}, {40.0, 13.0}};
+    for (const Case &each : radii) {
+        style.cornerRadius = each.stored;
+        EXPECT_EQ(StylesEditing::swatchCornerRadius(style), each.drawn) << each.stored;
+    }
+}
+
 } // namespace
 } // namespace brevastol::test
